The test for a draw that waits at the scheme row only ever holds that row with another draw. Users can also reset a counter, set it by hand or edit the scheme while a document is drawing, and a wrong number there means duplicate or skipped documents. Please cover a draw waiting for an open reset and for a counter set by hand, each committed and rolled back, and for a scheme edit that is rolled back. Also check the stored counter after each case. The test's name and comments should say what it now covers.

The wait test opens a transaction, draws a number inside it, starts a second client and then either commits or lets the transaction roll back. Its table has two rows, "the first commits" and "the first rolls back", and both use the same holder: a `GenerateFlexibleKey_woc` call written straight into the loop body. The only thing a row can vary is the outcome, through `commit`, so a different kind of open change cannot be expressed at all.

That is narrower than what the manager offers. `IFlexibleKey` also has `Reset`, `UpdateLastKey_woc` and `UpdateEntry`, and each of them can move the counter that a waiting draw continues from. If a draw kept a counter it had read before the wait, a concurrent reset or a hand-set counter would show the mistake more plainly than a neighbouring draw does, because the counter jumps instead of moving by one.

I want each table row to carry its own change. A `std::function<void()>` named `change` does this: the loop opens the transaction, calls `c.change()` and goes on exactly as before with the second client and the lock check. The alternative is a separate test per operation, but that would repeat the connection, factory and promise setup each time for a difference of one call. The header `functional` should already be included, since the fixture's support code uses `std::function` too.

The first two rows must keep their check on the first client's number. Today that is `EXPECT_EQ(number, c.first)`, with `first` as "R1" and "R3". I move the same expectation into the rows' lambdas through the fixture's `Draw`. That helper should open a scope of its own, and `TTransaction` documents that inner scopes only mark their work done and leave the commit to the outermost one. The number therefore remains uncommitted until `document` ends, which is what the test needs.

The same rule makes `Reset` and `UpdateEntry` usable here. `IManager` states that writing operations join a caller's scope, so neither commits early when it is called while `document` is open. For the hand-set counter I use `UpdateLastKey_woc`, which is meant for a caller that owns the transaction. All of these have to lock the scheme row for the wait to appear; a counter change probably always writes that row, as this is how the manager is meant to work on a cluster, and `ComesToWait` returns false if the second draw finishes without waiting.

The rows share one scheme with the format "R@counter", so their order determines the numbers. After the two existing rows the stored counter is 3. Under the present lines the test ends there. With the new rows, a committed reset makes the waiting draw return "R1", and a reset that rolls back afterwards makes it return "R2", because the counter is still 1 when the draw resumes. If the draw wrongly kept the uncommitted reset, it would give "R1" a second time.

The hand-set rows work the same way with larger steps. Setting the counter to 40 and committing gives "R41". Setting it to 90 and rolling back gives "R42", whereas a leak of the abandoned value would give "R91". I choose values far apart so that a failure message shows at once which counter the draw used.

The edit row changes both the format, to "X-@counter", and the counter, to 70, and then rolls back. The waiting draw must return "R43", so neither the abandoned form nor the abandoned counter may reach it. I leave the committed edit out of this table, because a test of its own already covers it and a changed format would carry over into any row placed after it.

There is one further weakness that the new rows would bring with them. So far only the returned number is compared, and a draw that returned the right text without storing its counter would be noticed only by the next row. A committed reset or hand-set counter overwrites whatever the previous row left, so it would hide such a loss. I therefore add the expected stored counter to each row and read it with `GetEntry` once the second client has finished: 2, 3, 1, 2, 41, 42 and 43. The last of these also covers the final row, which has no successor.

The names and comments have to follow. The test name speaks of an open draw, so it becomes `ADrawWaitsForAnOpenChangeAndCountsOnFromItsOutcome`; anyone who filters on the old name has to use the new one. The comment about the counter being 0 and then 2 moves to the table in a form that fits all rows, the observer's comment no longer calls the waiting client's draw the second one, and the overview at the top names the changes a draw waits for. No production code is involved, since the test only pins down behaviour that the interface already promises.

@@ -5,7 +5,8 @@
  * Numbers are drawn either with GenerateFlexibleKey, which commits on its own, or with the _woc
  * forms inside a transaction the caller owns; Draw wraps the latter. The tests cover format
  * expansion, rollback, unknown schemes, concurrent clients on separate connections, reset,
- * per-workplace storage, browsing, the scheme row's version and waits on the scheme row's lock.
+ * per-workplace storage, browsing, the scheme row's version and draws that wait on the scheme
+ * row's lock for another draw, a reset, a counter set by hand or an edit of the scheme.
  */
 #include <gtest/gtest.h>
 
@@ -419,24 +420,43 @@
     }
 }
 
-// A draw waits at the scheme row for a draw still open elsewhere and then counts on from what that
-// one left: the next number when it committed, the same number when it rolled back.
-TEST_F(FlexibleKey, ADrawWaitsForAnOpenDrawAndCountsOnFromItsOutcome)
+// A draw waits at the scheme row for a change still open elsewhere, be it another draw, a reset, a
+// counter set by hand or an edit of the scheme. It then counts on from what that change left: from
+// the new counter when it committed, as if it had never been made when it rolled back.
+TEST_F(FlexibleKey, ADrawWaitsForAnOpenChangeAndCountsOnFromItsOutcome)
 {
     keys->AddEntry(Scheme("W7", "RCV", "R@counter", "", 1, true, false));
     const QDate day(2026, 6, 1);
     struct TCase
     {
         const char* name;
+        // What the first client does in the transaction it holds open; the managers' own scopes
+        // join that transaction.
+        std::function<void()> change;
         bool commit;
-        const char* first;
-        const char* second;
-    };
+        const char* second;  // the number the waiting client draws
+        qint64 counter;      // the counter stored once both clients are through
+    };
+    // The cases run in order on the same scheme: each starts from the counter the one before it
+    // left. The values set by hand lie far apart, so a wrong number tells where it came from.
     const TCase cases[] = {
-        {"the first commits", true, "R1", "R2"},
-        {"the first rolls back", false, "R3", "R3"},
-    };
-    // The observer connection only watches whether the second draw is blocked on the scheme row.
+        {"a draw commits", [&] { EXPECT_EQ(Draw("W7", "RCV", day), "R1"); }, true, "R2", 2},
+        {"a draw rolls back", [&] { EXPECT_EQ(Draw("W7", "RCV", day), "R3"); }, false, "R3", 3},
+        {"a reset commits", [&] { keys->Reset("W7", "RCV"); }, true, "R1", 1},
+        {"a reset rolls back", [&] { keys->Reset("W7", "RCV"); }, false, "R2", 2},
+        {"a counter set by hand commits", [&] { keys->UpdateLastKey_woc("W7", "RCV", "", 40); }, true, "R41", 41},
+        {"a counter set by hand rolls back", [&] { keys->UpdateLastKey_woc("W7", "RCV", "", 90); }, false, "R42", 42},
+        // The edit that commits has a test of its own below.
+        {"an edit of the scheme rolls back",
+         [&] {
+             auto edited = keys->GetEntry("W7", "RCV");
+             edited->szFormat = "X-@counter";
+             edited->intCounter = 70;
+             keys->UpdateEntry(*edited);
+         },
+         false, "R43", 43},
+    };
+    // The observer connection only watches whether the waiting client is blocked on the scheme row.
     auto observer = TTestDatabase::Instance().NewConnection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,12 +466,10 @@
         auto secondIdKnown = secondId.get_future();
         std::future<QString> second;
         {
-            // The counter is 0 in the first case and 2 in the second, after R1 and R2, so the
-            // first draw gives R1 and then R3.
+            // The change stays uncommitted while the second client starts its draw, so that client
+            // finds the scheme row locked.
             TTransaction document(*connection);
-            QString number;
-            keys->GenerateFlexibleKey_woc("W7", "RCV", number, day);
-            EXPECT_EQ(number, c.first);
+            c.change();
             second = std::async(std::launch::async, [&secondId, day]() -> QString {
                 auto own = TTestDatabase::Instance().NewConnection();
                 secondId.set_value(own->Open("SELECT CONNECTION_ID()")->Fields(0).AsInteger());
@@ -472,6 +490,9 @@
                 document.Commit();
         }
         EXPECT_EQ(second.get(), c.second);
+        // Checked in every case: a reset or a counter set by hand in the next one would hide a
+        // draw that was not stored.
+        EXPECT_EQ(keys->GetEntry("W7", "RCV")->intCounter, c.counter);
     }
 }
 
